The account-code tests repeat themselves in ways that hide what each one checks. Three tests begin a new code with the same request for a number followed by a name, and two tests spell out their own try/catch to look at the text of a refusal, each with its own wording for the case where nothing is refused. Please state these shared steps once, so that each test shows just its own values and expectations. All current checks must stay as strict as they are, and a refusal that does not happen must still fail the test.

The repetition comes in two kinds. The first is the start of a new account code: call AccountCodes::NewCode, then set gaejungName. The numbering loop does this, the loop over refused names and kinds does it, and the test that books a cash line does it. The second is the hand-written try/catch around a call that has to fail, where the call is followed by ADD_FAILURE and the handler inspects e.message(). That block appears once for a last code that is no number and once for a missing name or a wrong kind.

The try/catch is the more costly of the two. Its ADD_FAILURE line is easy to leave out when the block is copied, and without it a test passes silently when nothing is thrown. The two blocks also put the real expectation inside the catch handler, so a reader has to go through the control flow before finding which text is expected. The reason for catching by hand is sound, because EXPECT_THROW alone checks the exception type and says nothing about the message.

I put both steps into the fixture, next to AddRaw and Count, since that is where this class already keeps what its tests share. NewNamed returns a code that has its number and name but is not yet saved. RefusalOf runs an action and returns the message of the AppError it throws. If the action returns normally, RefusalOf records a failure itself, so a test that uses it cannot forget that part.

I considered letting the first helper save the code as well, because two of the three tests save right after naming it. I decided against that for two reasons. The numbering loop checks code.gaejungCode before the call to Save, and checking it afterwards would look at a value that Save had already had in its hands, which is a slightly weaker check. The refusal loop also needs an unsaved code, because it sets inorOut first and expects Save itself to fail. Stopping before Save suits all three tests and leaves the saving visible in each.

For the refusals, a googletest matcher on the thrown exception would be another option, but it would bring in a second style of assertion and probably another header. Returning the message as a QString keeps the ordinary EXPECT_EQ and EXPECT_TRUE, and the included QStringPrinter.h already makes such values readable in failure output. RefusalOf is a template over the action, so a test can pass a lambda directly.

The numbering loop shows that the results hold. For i equal to 1 on an empty table, the present lines get a code numbered 0001, compare it, name it 항목 1 and save it. With NewNamed the name is set before the comparison instead of after it, but the number still comes from NewCode and is still compared before Save. The name has no part in NewCode, which takes only the data module. After ten rounds NextCode is expected to be 0011, as before.

The refusal loop shows the other half. For the name 매출 with the kind 입금, Save throws an AppError, and today the handler compares its message with KindMessage. Under the new lines RefusalOf returns that same message and EXPECT_EQ compares it with the same constant. If Save wrongly accepted the kind, today's test would report "saved". The new one reports that no AppError was thrown, and then also reports an empty text where KindMessage was expected. The final check that Count() is 0 stays where it is.

That second report matters, because ADD_FAILURE inside a shared function gives the line of the function and not the line of the test. Since the returned text is then empty, the check in the calling test fails too and points at the right place. The same holds for the last code A1: an empty message contains neither 숫자 nor A1, so both of those checks fail at their own lines.

RefusalOf catches AppError and nothing else, exactly as the two blocks do now. Any other exception still leaves the test body and is reported by googletest as an unexpected exception. The call to NewCode inside the refusal loop also stays outside the guarded action, so a failure in numbering cannot be mistaken for the expected refusal by Save.

One comment has to change with this. The remark about catching by hand rather than with EXPECT_THROW no longer fits the test with A1, because the catching moves to the fixture. What remains true there is that the text has to ask for a number and name the code in the way, so I keep that part in the test and put the reason for not using EXPECT_THROW beside RefusalOf. No new test is needed, since the existing ones exercise both helpers with their original values.

@@ -32,6 +32,28 @@
             .toLongLong();
     }
     int Count() { return dm().Scalar(u"SELECT count(*) FROM GAEJUNG"_s).toInt(); }
+    // A new code with the next number and this name. It is not saved yet, so a test can look at it
+    // or change it first.
+    AccountCode NewNamed(const QString& name)
+    {
+        AccountCode code = AccountCodes::NewCode(dm());
+        code.gaejungName = name;
+        return code;
+    }
+    // Runs an action that has to be refused and returns the message of its AppError, for tests
+    // where the text matters and EXPECT_THROW is not enough. When nothing is thrown the test fails
+    // here, and the empty text returned fails the caller's own check as well.
+    template <class Action>
+    static QString RefusalOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no AppError was thrown";
+        return QString();
+    }
 
     // Declared before db, so it is destroyed after the database that was opened from it.
     TempHome home;
@@ -43,9 +65,8 @@
     // Each code is saved before the next is requested, because the number comes from the last
     // stored row.
     for (int i = 1; i <= 10; ++i) {
-        AccountCode code = AccountCodes::NewCode(dm());
+        AccountCode code = NewNamed(u"항목 %1"_s.arg(i));
         EXPECT_EQ(code.gaejungCode, u"%1"_s.arg(i, 4, 10, QLatin1Char('0')));
-        code.gaejungName = u"항목 %1"_s.arg(i);
         AccountCodes::Save(dm(), code);
     }
     EXPECT_EQ(AccountCodes::NextCode(dm()), u"0011"_s);
@@ -59,15 +80,10 @@
 {
     AddRaw(u"0001"_s);
     AddRaw(u"A1"_s);
-    // Caught by hand rather than with EXPECT_THROW because the text matters too: it has to say
-    // that a number is needed and name the code in the way.
-    try {
-        AccountCodes::NewCode(dm());
-        ADD_FAILURE() << "a code was made";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(u"숫자"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"A1"_s));
-    }
+    // The text has to say that a number is needed and name the code in the way.
+    const QString message = RefusalOf([this] { AccountCodes::NewCode(dm()); });
+    EXPECT_TRUE(message.contains(u"숫자"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"A1"_s));
     EXPECT_EQ(Count(), 2);
     AddRaw(u"9999"_s);
     // 9999 is a number again, but 10000 would need a fifth digit.
@@ -125,15 +141,9 @@
         {u"매출"_s, u"입금"_s, AccountCodes::KindMessage},
     };
     for (const auto& c : cases) {
-        AccountCode code = AccountCodes::NewCode(dm());
-        code.gaejungName = c.name;
+        AccountCode code = NewNamed(c.name);
         code.inorOut = c.kind;
-        try {
-            AccountCodes::Save(dm(), code);
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { AccountCodes::Save(dm(), code); }), c.message);
     }
     EXPECT_EQ(Count(), 0);
 }
@@ -143,8 +153,7 @@
     // The fixed time holds for the whole process, so the last line of the test has to release it
     // or later tests would run on this date.
     Clock::Fix(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    AccountCode code = AccountCodes::NewCode(dm());
-    code.gaejungName = u"매출"_s;
+    AccountCode code = NewNamed(u"매출"_s);
     AccountCodes::Save(dm(), code);
     CashLine line = CashBook::NewLine();
     line.gaejungCode = code.gaejungCode;
